The writer thread hands every queued block to the port in a separate write, however short the block is. A program that calls SendData with a few bytes at a time therefore pays for a full port write per call, even when many blocks are already waiting. Short blocks that are waiting together should go out together in one write. Byte order must stay as queued, a lone block must not be delayed in the hope of more, and long blocks must still be sent. The queue-empty notification and the response to closing must keep working as they do now.

The writer's loop in run() works on one message at a time. It calls take() for a message, checks the close event, and passes that message's bytes to write_block(), which calls comm_write() at least once for any block that has bytes. Nothing looks at whether more blocks are already waiting behind the first one.

That matters because of how blocks are made. SendData copies its argument into a block and passes it to post_write(), so the size of a port write is whatever size the application happened to use. An application that sends single characters or short fields gets one comm_write() per field. Each of those calls goes through the platform layer and has to watch the close event as well as the port, so the fixed cost is probably much larger than the cost of moving a few bytes.

Take three blocks, "A", "B" and "C", queued while the writer is busy with something earlier. Under the present lines the loop goes round three times and calls write_block() with length 1 each time, which means three comm_write() calls. After that, take() returns false and COMM_MSG_SEND_EMPTY is posted once. With gathering, the three blocks are copied next to each other, write_block() is called once with the three bytes "ABC", and COMM_MSG_SEND_EMPTY is still posted once.

The place to gather is the writer, not post_write(). Joining blocks on the main thread would mean growing a block that is already in the queue, and it would make SendData do the copying under the queue's lock. The writer alone knows when it is ready for more bytes, and by then everything that can be joined is already in the queue. It also leaves post_write() and its return value alone, which SendData passes on to its caller.

I want no delay for the sake of larger writes. The gathering loop therefore runs only until take() returns false or the next block does not fit, and then it writes at once. A lone block on an idle port goes out immediately, just as it does now. Joining only happens when the application is ahead of the line, which is exactly when it is useful.

For storage I use a small file-local class, WriteBatch, with a fixed array of 4096 bytes that lives on the writer's stack inside run(). A growing buffer would bring an allocation that can fail in the middle of sending, and that would need its own error path. 4096 bytes is ample for short blocks and modest for a thread's stack. Since the class is local to this file and run() keeps its signature, the declarations of TWriteThread do not change.

A block that does not fit cannot go back into the queue, because take() has already removed it. I keep it in msg and mark it with held. The batch goes out first, and the next round offers the held block to the now empty batch before calling take() again. That order is essential: asking take() first would overwrite msg and lose the block, and writing the held block before the batch would reorder the bytes.

A block can also be longer than the whole batch, since its length is an unsigned short and can reach 65535. In that case append() refuses it even when the batch is empty. The loop recognises this as an empty batch with held set, and writes the block straight from its own memory, as happens today. Splitting it into pieces of 4096 bytes would add copying and extra writes for no benefit.

Blocks of 3000, 2000 and 5000 bytes show both rules. The present lines write them as 3000, 2000 and 5000. In the new loop, 3000 fits and leaves 1096 bytes free, so 2000 is held and the batch of 3000 goes out. Then 2000 goes into the empty batch and leaves 2096 free, so 5000 is held and the 2000 go out. Finally 5000 exceeds 4096 and is written directly. The three writes are the same as before, in the same order. A block of exactly 4096 bytes fits, because append() only refuses a length greater than the room left.

Zero-length blocks need care. Today such a block reaches write_block(), whose loop does not run, and notify is then set, so COMM_MSG_SEND_EMPTY follows. If the batch judged emptiness by its byte count, a zero-length block would look like an empty queue and that notification would be lost. For this reason WriteBatch records whether it has taken any block, separately from the number of bytes, and empty() answers from that.

The wake-up logic still holds. take() resets the queue event under the lock when it finds the queue empty, and that can now happen while gathered bytes are still unsent. A block queued during the write sets the event again, and in any case the loop calls take() again after the write before it considers waiting. The wait is reached only when the batch is empty and no block is held, so the writer never sleeps on bytes it has taken. The comment in take() should say this.

Closing keeps its meaning. The close event is still checked after blocks are taken and before anything is written, and on that path the gathered and held blocks are released unsent. The check now covers a batch instead of a single block, but comm_write() itself returns when the close event is signalled, so a longer write does not hold up CloseComm. When a write stops or fails, write_block() returns false and the thread finishes, so blocks joined to the failed one are lost just as blocks queued behind it would be.

Write time-outs also deserve a look. A write's limit is worked out from the number of bytes asked for, so a joined write gets a limit for its joined length. If the limit runs out early, comm_write() reports the bytes that went out and write_block() continues from that offset. For "ABC" with two bytes sent, the next call asks for the one byte left. That loop is already right for any byte range, so only its comments change, because the range may now hold several blocks. One point still has to be checked against the platform file: in the RTS mode that raises the line while sending, joined blocks probably share one raised period, which should be harmless.

A test should compare the received byte stream, not the number of reads, because a serial line keeps no block boundaries. Useful cases are many one-byte blocks queued quickly, the 3000, 2000 and 5000 mix, a block of exactly 4096 bytes and one of 4097, each checked for content and order. A zero-length block should still produce COMM_MSG_SEND_EMPTY, and closing with many blocks queued should still end the thread promptly. With a substitute for comm_write(), a test could also pin that blocks already waiting arrive as one call.

@@ -1,6 +1,7 @@
 // Bodies of the reader and writer threads. Every wait goes through the
 // platform layer and watches the close event, so an idle port sleeps in the
-// kernel with no timer.
+// kernel with no timer. The writer joins short blocks that are already queued
+// into one write; it never waits for more of them to come.
 #include "comm_threads.h"
 
 #include "serial_platform.h"
@@ -88,6 +89,47 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// The bytes of several queued blocks, laid end to end for a single write.
+// The storage is fixed, so that gathering cannot fail for want of memory; a
+// block longer than the whole batch has to be written by itself.
+class WriteBatch {
+public:
+    // Adds a block's bytes after those already here. False when they do not
+    // fit in the room left; the batch is then as it was.
+    bool append(const char* bytes, std::size_t length)
+    {
+        if (length > capacity - length_)
+            return false;
+        if (length != 0)
+            std::memcpy(bytes_ + length_, bytes, length);
+        length_ += length;
+        has_block_ = true;
+        return true;
+    }
+
+    void clear()
+    {
+        length_ = 0;
+        has_block_ = false;
+    }
+
+    // True when no block was added. A block of no bytes counts as added: the
+    // main thread is owed a COMM_MSG_SEND_EMPTY for it like for any other.
+    bool empty() const { return !has_block_; }
+    const char* bytes() const { return bytes_; }
+    std::size_t length() const { return length_; }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+    char bytes_[capacity];
+    std::size_t length_ = 0;
+    bool has_block_ = false;
+};
+
+} // namespace
+
 TWriteThread::TWriteThread(CommPort* port, CommEvent* close_event, CommEndpoint* endpoint)
     : port_(port)
     , close_event_(close_event)
@@ -124,11 +166,15 @@
     return true;
 }
 
+// Takes the oldest message; false when there is none. The lock is held for one
+// message only, so SendData is not kept waiting while a batch is gathered.
 bool TWriteThread::take(Message* out)
 {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (queue_.empty()) {
-        // Reset under the lock: a block queued after this sets it again.
+        // Reset under the lock: a block queued after this sets it again. The
+        // writer may still have a batch to send; it looks here once more
+        // before it waits.
         comm_event_reset(queue_event_);
         return false;
     }
@@ -146,6 +192,10 @@
     ended_.store(true, std::memory_order_release);
 }
 
+// Each round gathers the blocks queued at that moment, as far as they fit in
+// the batch, and sends them with one write. Blocks go out in the order they
+// were queued: one that does not fit is held back until the batch before it
+// is out.
 void TWriteThread::run()
 {
     if (!queue_event_) {
@@ -153,10 +203,19 @@
         comm_purge(port_, comm_purge_tx);
         return;
     }
+    WriteBatch batch;
+    Message msg {};
+    bool held = false; // msg is a block already taken that did not fit
     bool notify = true;
     for (;;) {
-        Message msg;
-        if (!take(&msg)) {
+        // A held block comes before anything still in the queue.
+        while (held || take(&msg)) {
+            held = msg.message == COMM_MSG_WRITE && !batch.append(msg.block.get(), msg.length);
+            if (held)
+                break;
+            msg.block.reset(); // its bytes are in the batch now
+        }
+        if (batch.empty() && !held) {
             if (notify && !comm_post(endpoint_, COMM_MSG_SEND_EMPTY, 0, 0)) {
                 comm_post(endpoint_, COMM_MSG_HANGUP, 0, 0);
                 break;
@@ -171,16 +230,28 @@
             break;
         }
         if (comm_event_is_set(close_event_))
-            break; // taken but not processed; the block is released unsent
-        if (msg.message != COMM_MSG_WRITE)
-            continue;
-        if (!write_block(msg.block.get(), msg.length))
-            break;
+            break; // taken but not processed; the blocks are released unsent
+        if (batch.empty()) {
+            // The held block is longer than a whole batch: it goes out by
+            // itself, straight from its own memory.
+            if (!write_block(msg.block.get(), msg.length))
+                break;
+            msg.block.reset();
+            held = false;
+        } else {
+            // A held block, if any, starts the next batch.
+            if (!write_block(batch.bytes(), batch.length()))
+                break;
+            batch.clear();
+        }
         notify = true;
     }
     comm_purge(port_, comm_purge_tx);
 }
 
+// Sends a batch, or one block too long for a batch. A write cut short by its
+// time-outs is taken up again where it ended, which may be in the middle of
+// any of the blocks gathered. False when the thread has to end.
 bool TWriteThread::write_block(const char* bytes, std::size_t length)
 {
     std::size_t offset = 0;
@@ -188,7 +259,7 @@
         std::size_t count = 0;
         const CommIo io = comm_write(port_, close_event_, bytes + offset, length - offset, &count);
         if (io == CommIo::stopped || io == CommIo::closed)
-            return false; // the block is abandoned
+            return false; // the bytes not yet written are abandoned
         if (io != CommIo::done) {
             comm_post(endpoint_, COMM_MSG_HANGUP, 0, 0);
             return false;
